The hover tests for the workspace aim only at a pin's own spot, a skin or the middle of a bone, so they never show how far from a pin or bone line the mouse still counts as on it. Nor do they check that a pin dot wins over a skin beneath it, what a hidden bone does to another lying along the same line, or hovering after the camera has moved and zoomed. Please cover these cases. Also cover the right and top sides of the painted frame, and distances to a slanted segment.

The fixture's `At` paints a frame, maps a world point to a pixel and calls `HoverTest` there. It always passes `theme.pinRadSm` and the truncated pixel of the world point itself. Every check that goes through it therefore lands on a named world point with the one small radius. Nothing there says where a pin dot ends or how wide the sensitive band around a bone line is. If either reach doubled or shrank to a single pixel, the checks at pin positions and at the bone's midpoint would probably still pass.

The rules themselves are known. `HoverTest` takes the pin radius as an argument, and `kBoneTolerance` is 5 pixels. The header also says that a bone line found on a hidden pin makes nothing hot and that the search doesn't go on. That last rule is surprising enough that someone could "fix" it by accident, so it deserves a test of its own.

The helper needs a way to aim a few pixels away from a known point and a way to choose the radius. I could pass shifted world coordinates instead, but then the pixel distance would depend on the zoom and on truncation, and the reader would have to divide by the scale to see what is being tested. Both reaches are in pixels, so an offset in pixels states the case directly.

I therefore give `At` three trailing parameters with defaults: `dx`, `dy` and `pinRadius`. The offset is added after the cast to int, so it is a whole number of pixels from the pixel the helper already used. The radius defaults to the `pinRadSm` of a default `WorkspaceTheme`, which is the same value the function reads from its local theme today. Calls with two arguments therefore behave exactly as before.

The rig shows a 64 by 48 client at 16 pixels a unit with the world origin in the middle, so root at (-1, 0) sits on pixel (16, 24). Its bone line to `skinned` runs to the right from there, which means that a pixel near root can miss the dot and still touch the line. For that reason I don't probe just past 4 pixels. Three pixels up or left must give root, and seven must give nothing, because seven is beyond both the dot's 4 and the line's 5. With a radius of 10 the same two pixels belong to root again, which shows that the argument is what decides.

The larger radius also gives the cheapest way to test that pins come before skins. World point (-0.1, 0.1) is pixel (30, 25), where the present call answers `Hit{skinned, 4}`. The pin `skinned` is at pixel (40, 24), about 10.05 pixels away. With a radius of 12 the new call expects `Hit{skinned, 0}` at the very same pixel, while root is about 14 pixels away and stays out of it. No second skin or extra pin is needed.

For the bone line I use the midpoint that is already checked, world (0.95, 0.45), which maps to (47.2, 31.2) and truncates to (47, 31). The bone slants at 45 degrees, so an offset of (3, -3) is 4.24 pixels from the line and an offset of (4, -4) is 5.66. The first must give `Hit{bare, 3}` and the second nothing, and the mirrored offsets check the other side. These numbers bracket the tolerance without landing on it. I don't want to pin whether exactly 5 counts, because the header leaves that open.

The two pins on one spot, `bare` and `twin`, also have coinciding bone lines, which is just what the hidden rule needs. With `twin` hidden, `bare` is found as usual. With `bare` hidden instead, its line is still the first one found, so the answer is the empty `Hit` even though `twin` is visible along the same pixels. Holding Shift makes `bare` answer again, and switching off the bone view silences the line even with Shift held. The test shows `twin` again before it hides `bare`, since otherwise the empty answer would prove nothing about the search stopping.

Then there is the view. The reach should be measured on the screen, not in the world. I set the zoom to 1 and the camera to (0.5, 0.45), which keeps the skin, the bone's midpoint and `bare` inside the client at 32 pixels a unit. The midpoint now falls on pixel (46, 24). An offset of (3, -3) is about 4 pixels from the line and hits, while (5, -5) is about 6.8 pixels away and misses. In world units that miss is about 0.21 from the bone, closer than the 0.27 that still hits at half zoom, so a tolerance scaled with the world would fail here.

The check for pixels off the buffer tries only the left and the bottom side. I keep those two and add the right side at x = 64, the top at y = -1 and the corner (64, 48). The first coordinates past the end are the ones where an off-by-one in a bounds check shows. All of them are well clear of the pins, so the answer doesn't depend on whether pins are tried before the buffer is read.

`SegmentDistance` is tried only against a horizontal segment and one of no length, yet the bone in these tests is slanted. Probably the hover test measures its lines with this function, so a slanted case belongs here too. Against (0, 0)-(6, 8) the point (-1, 7) projects onto the midpoint (3, 4) and is 5 away, and (9, 12) lies 5 past the end. Swapping the two ends must not change the first distance. The 3-4-5 proportions keep the expected values whole.

All the new expectations follow from the header's rules and the rig's geometry, so nothing outside the tests has to change. The point to watch is rounding in the pin positions, which are stored as angle and length. That is why each probe keeps some distance from its limit.

The comment on `At` has to explain the offset and the radius, and the opening comment should say that pins and bone lines reach a number of pixels around themselves. The comment in the buffer test speaks of two pixels, so it needs new wording as well.

@@ -1,5 +1,6 @@
 // The hover test reads the painted frame: pins first (selected ones before the rest), then the pick
-// buffer, then bone lines.
+// buffer, then bone lines. Pin dots and bone lines reach a number of screen pixels around themselves,
+// whatever the zoom.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
     }
 
     // Paints the frame without texts to fill the pick buffer, then hover-tests the pixel of world
-    // point (wx, wy), truncated to int.
-    Hit At(float wx, float wy) {
+    // point (wx, wy), truncated to int and then moved by (dx, dy) pixels. Pin dots reach pinRadius
+    // pixels, the default theme's small radius unless the test gives another.
+    Hit At(float wx, float wy, int dx = 0, int dy = 0, float pinRadius = WorkspaceTheme{}.pinRadSm) {
         const WorkspaceTheme theme;
         EXPECT_TRUE(PaintWorkspace(rig.doc, rig.state, theme, WorkingColours::FromTheme(theme),
                                    DefaultEdgeFade(), buffers, kAllLayers & ~kLayerTexts));
         const ScreenMapping map = ScreenMapping::Of(rig.state.view);
-        return HoverTest(rig.doc, rig.state, buffers.pick, theme.pinRadSm, static_cast<int>(map.PixelX(wx)),
-                         static_cast<int>(map.PixelY(wy)));
+        return HoverTest(rig.doc, rig.state, buffers.pick, pinRadius,
+                         static_cast<int>(map.PixelX(wx)) + dx, static_cast<int>(map.PixelY(wy)) + dy);
     }
 
     test::Rig rig;
@@ -51,15 +53,22 @@
     EXPECT_EQ(At(0.95f, 0.45f), (Hit{bare, 3}));
     EXPECT_EQ(At(1.4f, 0.9f), (Hit{bare, 0}));
     EXPECT_EQ(At(-1.5f, 1.2f), (Hit{}));
+    // The skin pixel above is 10 pixels from the pin skinned and 14 from root: a dot of radius 12
+    // covers it, and the pin wins over the skin.
+    EXPECT_EQ(At(-0.1f, 0.1f, 0, 0, 12.0f), (Hit{skinned, 0}));
     rig.state.pinSelection.Add(twin, true);
     EXPECT_EQ(At(1.4f, 0.9f), (Hit{twin, 0}));
 }
 
 TEST_F(WorkspaceHit, OutsideTheBufferNothingIsHot) {
     At(0.0f, 0.0f);
-    // Both pixels are off the painted pick buffer, and each gives the empty Hit.
+    // The painted pick buffer is 64 x 48. These pixels are off its left, bottom, right and top side
+    // and past its corner, and each gives the empty Hit.
     EXPECT_EQ(HoverTest(rig.doc, rig.state, buffers.pick, 4.0f, -3, 10), (Hit{}));
     EXPECT_EQ(HoverTest(rig.doc, rig.state, buffers.pick, 4.0f, 10, 48), (Hit{}));
+    EXPECT_EQ(HoverTest(rig.doc, rig.state, buffers.pick, 4.0f, 64, 10), (Hit{}));
+    EXPECT_EQ(HoverTest(rig.doc, rig.state, buffers.pick, 4.0f, 10, -1), (Hit{}));
+    EXPECT_EQ(HoverTest(rig.doc, rig.state, buffers.pick, 4.0f, 64, 48), (Hit{}));
 }
 
 TEST_F(WorkspaceHit, HiddenPinsShowWithShiftButNotWithoutTheBoneView) {
@@ -78,6 +87,55 @@
     EXPECT_EQ(At(-0.1f, 0.1f), (Hit{skinned, 4}));
 }
 
+TEST_F(WorkspaceHit, PinDotsReachTheGivenRadius) {
+    // The bone line to skinned runs right from root and reaches 5 pixels, so 7 pixels up or left of
+    // root are beyond both the line and the small dot of 4.
+    EXPECT_EQ(At(-1.0f, 0.0f, 0, -3), (Hit{root, 0}));
+    EXPECT_EQ(At(-1.0f, 0.0f, -3, 0), (Hit{root, 0}));
+    EXPECT_EQ(At(-1.0f, 0.0f, 0, -7), (Hit{}));
+    EXPECT_EQ(At(-1.0f, 0.0f, -7, 0), (Hit{}));
+    // A dot of radius 10 takes the same two pixels in.
+    EXPECT_EQ(At(-1.0f, 0.0f, 0, -7, 10.0f), (Hit{root, 0}));
+    EXPECT_EQ(At(-1.0f, 0.0f, -7, 0, 10.0f), (Hit{root, 0}));
+}
+
+TEST_F(WorkspaceHit, BoneLinesReachFivePixelsToEitherSide) {
+    // The bone from skinned to bare slants at 45 degrees: (3, -3) from its midpoint is 4.24 pixels
+    // off the line and (4, -4) is 5.66.
+    EXPECT_EQ(At(0.95f, 0.45f, 3, -3), (Hit{bare, 3}));
+    EXPECT_EQ(At(0.95f, 0.45f, -3, 3), (Hit{bare, 3}));
+    EXPECT_EQ(At(0.95f, 0.45f, 4, -4), (Hit{}));
+    EXPECT_EQ(At(0.95f, 0.45f, -4, 4), (Hit{}));
+}
+
+TEST_F(WorkspaceHit, AHiddenBoneLineStopsTheSearch) {
+    // The bones of bare and twin lie on one line, and bare's is found first. Hidden, it makes nothing
+    // hot, though twin's is still shown.
+    rig.Record(twin).flags |= kPinHidden;
+    EXPECT_EQ(At(0.95f, 0.45f), (Hit{bare, 3}));
+    rig.Record(twin).flags &= ~kPinHidden;
+    rig.Record(bare).flags |= kPinHidden;
+    EXPECT_EQ(At(0.95f, 0.45f), (Hit{}));
+    // Shift brings the line back, but not without the bone view.
+    rig.state.shiftDown = true;
+    EXPECT_EQ(At(0.95f, 0.45f), (Hit{bare, 3}));
+    rig.doc.viewFlags[kViewBones] = false;
+    EXPECT_EQ(At(0.95f, 0.45f), (Hit{}));
+}
+
+TEST_F(WorkspaceHit, FollowsTheCameraAndKeepsItsReachInPixels) {
+    rig.state.view.zoom = 1.0f;
+    rig.state.view.cameraX = 0.5f;
+    rig.state.view.cameraY = 0.45f;
+    EXPECT_EQ(At(-0.1f, 0.1f), (Hit{skinned, 4}));
+    EXPECT_EQ(At(0.95f, 0.45f), (Hit{bare, 3}));
+    EXPECT_EQ(At(1.4f, 0.9f), (Hit{bare, 0}));
+    // At 32 pixels a unit the first pixel is about 4 pixels off the line. The second is 6.8 off, which
+    // is only 0.21 units: less than the 4.24 pixels that still hit at half zoom.
+    EXPECT_EQ(At(0.95f, 0.45f, 3, -3), (Hit{bare, 3}));
+    EXPECT_EQ(At(0.95f, 0.45f, 5, -5), (Hit{}));
+}
+
 TEST(WorkspaceGeometry, SegmentDistanceClampsToTheEnds) {
     struct Case {
         float x, y, expected;
@@ -87,6 +145,11 @@
     for (const Case& c : {Case{5, 3, 3}, Case{-4, 0, 4}, Case{13, 4, 5}, Case{10, 0, 0}}) {
         EXPECT_FLOAT_EQ(SegmentDistance(c.x, c.y, 0, 0, 10, 0), c.expected) << c.x << ", " << c.y;
     }
+    // Against the slanted segment (0,0)-(6,8): (-1,7) is 5 from the midpoint (3,4), at a right angle
+    // and from either direction, and (9,12) is 5 past the end.
+    EXPECT_FLOAT_EQ(SegmentDistance(-1, 7, 0, 0, 6, 8), 5.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance(-1, 7, 6, 8, 0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(SegmentDistance(9, 12, 0, 0, 6, 8), 5.0f);
     // A zero-length segment gives the plain point distance, 5 for (3, 4).
     EXPECT_FLOAT_EQ(SegmentDistance(3, 4, 0, 0, 0, 0), 5.0f);
 }
